The shutdown tests only put items in the ToDo list before quitting, so nothing shows that a sorted schedule is saved on quit, waited for while another program holds it locked, or left alone when unchanged. The order checks after a save also pass if the earlier item has vanished from the file.

Please cover the schedule alongside the ToDo list for quitting while a list is in use, giving up the wait, quitting with nothing changed and closing the window. Include both lists being in use at once. A lost item must fail the check on the saved order.

`ownListInUseIsRetried` writes two items into `todo.dat`, the later one first, sorts with `Command6_Click`, locks `todo.dat` and quits. The schedule gets no items there. The same holds for `closingTheWindowSavesLikeTheQuitButton`, and `givingUpWaitingKeepsTheWindowOpen` writes a single ToDo item. Both own lists are written at shutdown, and the sort buttons act on both lists on display, so half of what the quit does goes unchecked in these cases. If the quit skipped the schedule altogether, these three tests would still pass.

`unchangedListsAreNotWritten` does look at `SCHE.DAT`, but the test never writes that file itself. It reads the file after `f.start()`, so it compares whatever start-up has created, probably a list without items. The ToDo side is much stricter: its file has bare LF line ends, so a needless rewrite would show in the bytes. The schedule deserves the same treatment.

The second weakness is in the order check. It compares two `indexOf` results with `<`, and `indexOf` returns -1 when the text is absent. Suppose a faulty save drops 先 and leaves 後 at byte 120. The present expression is then -1 < 120, which is true, so the test passes although an item is lost. That is the worst thing a shutdown can do to a list, and the check is blind to it in exactly that direction.

I put the order check into one function, `savedInTime`, which reads the file once and requires the first position to be at least 0 before it compares. For the same faulty file, `first` is -1 and the function returns false. With 先 at byte 60 and 後 at byte 120 it returns true. If 後 is the missing item, the comparison becomes 60 < -1 and is false, so the loss of either item is caught.

Both lists need the same starting point in three existing cases and in a new one, so `writeOutOfOrder` writes them together. It uses the same dates and times as now, 2026/12/11 before 2026/12/01, both at 10:00. The two contents live in `kInTime`, in the order a sort by time must give. The same constant then serves for the files and for the lists in memory, so the expectation cannot drift from the data.

For the locked list I make `ownListInUseIsRetried` data-driven, with one row per file name, instead of copying its body for the schedule. The steps are identical, only the path handed to `HeldLock` differs, and a failure names the row. Each row expects exactly one message, because only one file is held. It also checks both files afterwards, so waiting for one list must not cost the other its save.

Two rows with one lock each do not show what happens when both files are held. I add `bothListsInUseAreRetriedInTurn` for that. Each message releases one lock: the ToDo lock if it is still held, otherwise the schedule lock. The expected result is the same in-use text twice, a quit that succeeds, and both files in order.

That case must not depend on which list the quit writes first, since this is not something the tests should fix. If the ToDo list comes first, the first message frees it and the second one frees the schedule. If the schedule comes first, the first message frees the ToDo lock, the retry finds the schedule still locked, and the second message frees it. Either way there are two messages. I ask the lock itself through `isHeld()` rather than counting recorded messages, so the callback does not rely on when a message is recorded.

In `unchangedListsAreNotWritten` I write a schedule with one item, turn its CR LF line ends into LF and put those bytes back before the start. The existing comparison at the end then works against known bytes. Here the file helper is better than spelling out the record lines by hand, because the test needs no knowledge of the schedule's layout. I also check right after the start that the store holds the item "a". Otherwise a schedule that failed to load would pass as one that was left alone.

In `givingUpWaitingKeepsTheWindowOpen` the lock is released and the ToDo file is compared with its earlier bytes, but the lists in memory are not looked at there. A presenter that forgot the sorted order after a failed save would go unnoticed. The last step accepts any quit that returns true, without looking at the result. With a single item there is no order to check anyway.

With two items in each list, `contents` can compare both lists in memory with `kInTime` after the user gives up. After the second quit, `savedInTime` is checked on both files. I do not assert whether the schedule file is already written during the quit that was given up. The ToDo list is the one held, and whether the other list is still saved in that round is a choice the tests should leave open. After the successful quit, both files must be in order whichever way that goes.

For `closingTheWindowSavesLikeTheQuitButton` the present check that the ToDo file is still unsorted before the close stays as it is. I add the matching check for the schedule, so the test shows that the close does the saving and not the sort. After the close both files go through `savedInTime`.

No check is loosened: wherever an `indexOf` pair gives way to `savedInTime`, the same order is still required, with presence on top. The messages, their count in the single-lock case and the byte comparisons stay. The cost is a little more running time for the additional lock holders. What these tests now pin down is that either list can block a quit, that both are saved once the user waits, and that an item missing from a saved list is a failure.

@@ -2,6 +2,30 @@
 #include "common/held_lock.h"
 #include "common/test_main.h"
 #include "main_form_fixture.h"
+
+// The contents of the two items writeOutOfOrder() puts into each own list, in
+// the order a sort by time gives them.
+static const QStringList kInTime{QStringLiteral("先"), QStringLiteral("後")};
+
+// Both own lists with the later item first: sorted by time, each has an order
+// its file lacks until the quit writes it.
+static void writeOutOfOrder(const OfficeFolders& f)
+{
+    f.writeList<TodoItem>(f.dataDir + QStringLiteral("todo.dat"),
+                          {todo("2026/12/11", "10:00", kInTime[1]), todo("2026/12/01", "10:00", kInTime[0])});
+    f.writeList<ScheduleItem>(f.dataDir + QStringLiteral("SCHE.DAT"),
+                              {schedule("2026/12/11", "10:00", kInTime[1]),
+                               schedule("2026/12/01", "10:00", kInTime[0])});
+}
+
+// Whether the list file holds both items, the earlier one first. An item that
+// is missing from the file is a failure too.
+static bool savedInTime(const QString& path)
+{
+    const QByteArray bytes = readBytes(path);
+    const auto first = bytes.indexOf(sjis(kInTime[0]));
+    return first >= 0 && first < bytes.indexOf(sjis(kInTime[1]));
+}
 
 class TestShutdown : public QObject {
     Q_OBJECT
@@ -9,23 +33,50 @@
     // A colleague's program writing the own list in place holds it locked:
     // the quit's write of a sorted list waits for the user's OK and then goes
     // through.
+    void ownListInUseIsRetried_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("todo") << QStringLiteral("todo.dat");
+        QTest::newRow("schedule") << QStringLiteral("SCHE.DAT");
+    }
     void ownListInUseIsRetried()
     {
+        QFETCH(QString, fileName);
         MainFormFixture f;
         f.writeSettingsFile();
-        f.writeList<TodoItem>(f.dataDir + QStringLiteral("todo.dat"),
-                              {todo("2026/12/11", "10:00", QStringLiteral("後"), QStringLiteral("山田")),
-                               todo("2026/12/01", "10:00", QStringLiteral("先"), QStringLiteral("山田"))});
+        writeOutOfOrder(f);
         QVERIFY(f.start());
         f.form->Command6_Click();
-        HeldLock lock(f.dataDir + "todo.dat", QStringLiteral("ofd-write"));
+        HeldLock lock(f.dataDir + fileName, QStringLiteral("ofd-write"));
         QVERIFY(lock.isHeld());
         f.ui.onMessage = [&](const RecordedMessage&) { lock.release(); };
         QVERIFY(f.form->cmd_syuryo_Click());
         QCOMPARE(f.ui.messageTexts(),
                  QStringList{QStringLiteral("ただいま別のユーザがファイルを使用中です。\nもう一度実行して下さい。")});
-        QVERIFY(readBytes(f.dataDir + "todo.dat").indexOf(sjis(QStringLiteral("先"))) <
-                readBytes(f.dataDir + "todo.dat").indexOf(sjis(QStringLiteral("後"))));
+        QVERIFY(savedInTime(f.dataDir + "todo.dat"));
+        QVERIFY(savedInTime(f.dataDir + "SCHE.DAT"));
+    }
+
+    // Both lists in use: the user is told of each in turn, and both are
+    // written in the end.
+    void bothListsInUseAreRetriedInTurn()
+    {
+        MainFormFixture f;
+        f.writeSettingsFile();
+        writeOutOfOrder(f);
+        QVERIFY(f.start());
+        f.form->Command6_Click();
+        HeldLock todoLock(f.dataDir + "todo.dat", QStringLiteral("ofd-write"));
+        HeldLock scheduleLock(f.dataDir + "SCHE.DAT", QStringLiteral("ofd-write"));
+        QVERIFY(todoLock.isHeld());
+        QVERIFY(scheduleLock.isHeld());
+        // One lock goes with each message, whichever list is written first.
+        f.ui.onMessage = [&](const RecordedMessage&) { (todoLock.isHeld() ? todoLock : scheduleLock).release(); };
+        QVERIFY(f.form->cmd_syuryo_Click());
+        const QString inUse = QStringLiteral("ただいま別のユーザがファイルを使用中です。\nもう一度実行して下さい。");
+        QCOMPARE(f.ui.messageTexts(), (QStringList{inUse, inUse}));
+        QVERIFY(savedInTime(f.dataDir + "todo.dat"));
+        QVERIFY(savedInTime(f.dataDir + "SCHE.DAT"));
     }
 
     // Nothing changed: the quit leaves both lists as they are, byte for byte
@@ -38,8 +89,12 @@
                                          sjis(QStringLiteral("山田")), " 0 ", " 9999 ", " 0 ", "", "", ""})
                                   .replace("\r\n", "\n");
         writeBytes(f.dataDir + "todo.dat", lf);
+        f.writeList<ScheduleItem>(f.dataDir + QStringLiteral("SCHE.DAT"),
+                                  {schedule("2026/12/11", "10:00", QStringLiteral("a"))});
+        const QByteArray schedule = readBytes(f.dataDir + "SCHE.DAT").replace("\r\n", "\n");
+        writeBytes(f.dataDir + "SCHE.DAT", schedule);
         QVERIFY(f.start());
-        const QByteArray schedule = readBytes(f.dataDir + "SCHE.DAT");
+        QCOMPARE(contents(f.store().schedules), QStringList{QStringLiteral("a")});
         const FileCallsWatch watch;
         QVERIFY(f.form->cmd_syuryo_Click());
         QCOMPARE(watch.callsIn(QFile::encodeName(f.dataDir)), 0);
@@ -53,8 +108,7 @@
     {
         MainFormFixture f;
         f.writeSettingsFile();
-        f.writeList<TodoItem>(f.dataDir + QStringLiteral("todo.dat"),
-                              {todo("2026/12/11", "10:00", QStringLiteral("a"), QStringLiteral("山田"))});
+        writeOutOfOrder(f);
         QVERIFY(f.start());
         f.form->show();
         f.form->Command6_Click();
@@ -69,8 +123,12 @@
         QVERIFY(f.form->isVisible());
         QVERIFY(lock.release());
         QCOMPARE(readBytes(f.dataDir + "todo.dat"), before);
+        QCOMPARE(contents(f.store().todos), kInTime);
+        QCOMPARE(contents(f.store().schedules), kInTime);
         // Once the other program lets go, quitting saves as usual.
         QVERIFY(f.form->cmd_syuryo_Click());
+        QVERIFY(savedInTime(f.dataDir + "todo.dat"));
+        QVERIFY(savedInTime(f.dataDir + "SCHE.DAT"));
     }
 
     // The own data folder vanished with a sorted list to write: the user may
@@ -114,17 +172,16 @@
     {
         MainFormFixture f;
         f.writeSettingsFile();
-        f.writeList<TodoItem>(f.dataDir + QStringLiteral("todo.dat"),
-                              {todo("2026/12/11", "10:00", QStringLiteral("後"), QStringLiteral("山田")),
-                               todo("2026/12/01", "10:00", QStringLiteral("先"), QStringLiteral("山田"))});
+        writeOutOfOrder(f);
         QVERIFY(f.start());
         f.form->show();
         f.form->Command6_Click();   // sorted in memory only, until the close saves it
         QVERIFY(readBytes(f.dataDir + "todo.dat").indexOf(sjis(QStringLiteral("後"))) <
                 readBytes(f.dataDir + "todo.dat").indexOf(sjis(QStringLiteral("先"))));
+        QVERIFY(!savedInTime(f.dataDir + "SCHE.DAT"));
         QVERIFY(f.form->close());
-        QVERIFY(readBytes(f.dataDir + "todo.dat").indexOf(sjis(QStringLiteral("先"))) <
-                readBytes(f.dataDir + "todo.dat").indexOf(sjis(QStringLiteral("後"))));
+        QVERIFY(savedInTime(f.dataDir + "todo.dat"));
+        QVERIFY(savedInTime(f.dataDir + "SCHE.DAT"));
     }
 };
 
